Most rows of the reply verdict test table repeat the same two values: error decoding off and an error code of 0. This noise buries the input and the expected verdict, and it hides the few rows where decoding or the error code matters. Each row should state its input and verdict, and mention the other two values only where they matter. Every case must keep its present name, input and expectations.

`VerdictCase` has five members without default initializers, and each of the sixteen rows in the table fills in all five. Thirteen rows pass `false` for `decodeErrors`, and fifteen pass 0 for `errorCode`. Only `error_field_decoded`, `error_field_zero` and `error_field_unreadable` turn decoding on, and only `error_field_decoded` expects a nonzero code, which is 5. The constant `false` also sits between the input and the verdict, the two values a reader wants to compare. In four rows the extra text pushes the verdict onto a second line.

The cause is the shape of the struct, so that is where I start. Aggregate initialization only allows trailing members to be omitted, so a default on `decodeErrors` is of no use while `verdict` comes after it. I therefore move `verdict` directly behind `received` and give `decodeErrors` and `errorCode` the defaults `false` and 0. `ReplyCheck` in the frame header already uses default member initializers, so this style is familiar in the program. Giving only `errorCode` a default would be a smaller step, but it would leave the repeated `false` in place. Separate helper functions for the plain and the decoding cases would add names without saying more than the defaults do.

Reordering the members of an aggregate is risky when neighbouring types convert silently, but here the compiler helps. `ReplyVerdict` is a scoped enum, so neither a `bool` in its place nor a verdict in the place of `decodeErrors` compiles. A row that gives the code 5 directly after the verdict is rejected too, because converting 5 to `bool` inside braces is narrowing. The code that consumes the parameter probably reads the members by name, as the name generator does with `p.param.name`, so the order should not matter there.

Two rows show that the values stay the same. `space_in_checksum` now yields `decodeErrors` false, `NoAnswer` and code 0 by spelling out all three. Afterwards it names only `NoAnswer`, and the defaults supply the same false and 0. `error_field_decoded` now carries `true`, `DeviceError` and 5, and it still spells out all three, only with the verdict first. `error_field_zero` keeps its explicit `true`, since a `Valid` verdict for `$0` proves something about decoding only when decoding is on.

I make one deliberate exception to omitting defaults. `error_field_ignored` keeps an explicit `false`, because it uses the same input, `!1;$5;`, as `error_field_decoded`, and the contrast between the two rows is its whole point. The input expressions, the case names and the order of the rows stay as they are, so the generated test names do not change either. No new case is needed, because the existing sixteen already pin down the behaviour; what matters is that all of them still run with the same expectations.

@@ -41,9 +41,9 @@
 struct VerdictCase {
     const char* name;
     QByteArray received;
-    bool decodeErrors;
     ReplyVerdict verdict;
-    int errorCode;
+    bool decodeErrors = false;
+    int errorCode = 0;
 };
 
 class ReplyVerdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -78,26 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, ReplyVerdicts,
     ::testing::Values(
-        VerdictCase{"valid", withChecksum(kPrefix), false, ReplyVerdict::Valid, 0},
-        VerdictCase{"short_checksum", shortChecksumReply(), false, ReplyVerdict::Valid, 0},
-        VerdictCase{"garbage_before_bang", "\xFF\x00zz" + withChecksum(kPrefix), false, ReplyVerdict::Valid, 0},
-        VerdictCase{"empty", "", false, ReplyVerdict::NoAnswer, 0},
-        VerdictCase{"no_bang", "1;49;123\r", false, ReplyVerdict::NoAnswer, 0},
-        VerdictCase{"no_semicolon", "!149\r", false, ReplyVerdict::NoAnswer, 0},
-        VerdictCase{"space_in_checksum", kPrefix + " " + QByteArray::number(kSum) + "\r", false,
-                    ReplyVerdict::NoAnswer, 0},
-        VerdictCase{"sign_in_checksum", kPrefix + "+" + QByteArray::number(kSum) + "\r", false,
-                    ReplyVerdict::NoAnswer, 0},
-        VerdictCase{"letter_in_checksum", kPrefix + "12a\r", false, ReplyVerdict::NoAnswer, 0},
-        VerdictCase{"empty_checksum", kPrefix + "\r", false, ReplyVerdict::ChecksumWrong, 0},
-        VerdictCase{"wrong_checksum", kPrefix + QByteArray::number((kSum + 1) & 0xFFFF) + "\r", false,
-                    ReplyVerdict::ChecksumWrong, 0},
-        VerdictCase{"checksum_plus_65536", kPrefix + QByteArray::number(kSum + 65536) + "\r", false,
-                    ReplyVerdict::Valid, 0},
-        VerdictCase{"error_field_ignored", withChecksum("!1;$5;"), false, ReplyVerdict::Valid, 0},
-        VerdictCase{"error_field_decoded", withChecksum("!1;$5;"), true, ReplyVerdict::DeviceError, 5},
-        VerdictCase{"error_field_zero", withChecksum("!1;$0;"), true, ReplyVerdict::Valid, 0},
-        VerdictCase{"error_field_unreadable", withChecksum("!1;$x;"), true, ReplyVerdict::ErrorCodeUnreadable, 0}),
+        VerdictCase{"valid", withChecksum(kPrefix), ReplyVerdict::Valid},
+        VerdictCase{"short_checksum", shortChecksumReply(), ReplyVerdict::Valid},
+        VerdictCase{"garbage_before_bang", "\xFF\x00zz" + withChecksum(kPrefix), ReplyVerdict::Valid},
+        VerdictCase{"empty", "", ReplyVerdict::NoAnswer},
+        VerdictCase{"no_bang", "1;49;123\r", ReplyVerdict::NoAnswer},
+        VerdictCase{"no_semicolon", "!149\r", ReplyVerdict::NoAnswer},
+        VerdictCase{"space_in_checksum", kPrefix + " " + QByteArray::number(kSum) + "\r", ReplyVerdict::NoAnswer},
+        VerdictCase{"sign_in_checksum", kPrefix + "+" + QByteArray::number(kSum) + "\r", ReplyVerdict::NoAnswer},
+        VerdictCase{"letter_in_checksum", kPrefix + "12a\r", ReplyVerdict::NoAnswer},
+        VerdictCase{"empty_checksum", kPrefix + "\r", ReplyVerdict::ChecksumWrong},
+        VerdictCase{"wrong_checksum", kPrefix + QByteArray::number((kSum + 1) & 0xFFFF) + "\r",
+                    ReplyVerdict::ChecksumWrong},
+        VerdictCase{"checksum_plus_65536", kPrefix + QByteArray::number(kSum + 65536) + "\r", ReplyVerdict::Valid},
+        VerdictCase{"error_field_ignored", withChecksum("!1;$5;"), ReplyVerdict::Valid, false},
+        VerdictCase{"error_field_decoded", withChecksum("!1;$5;"), ReplyVerdict::DeviceError, true, 5},
+        VerdictCase{"error_field_zero", withChecksum("!1;$0;"), ReplyVerdict::Valid, true},
+        VerdictCase{"error_field_unreadable", withChecksum("!1;$x;"), ReplyVerdict::ErrorCodeUnreadable, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
 
 TEST(Frame, ReplyFields)
